When a route check in the local search tests fails, the message says little about the route. Checks in the long-route, right-edge, standing-unit and worker tests print just a return value, a truth value or a packed 32-bit position, and the catapult test names the bad position but not the route it belongs to. A failure there should show both ends of the search, the positions the cached steps lead through and the blocked or occupied elements around them. For the worker test it should also name the eco-sectors of both ends. What the tests demand must stay the same.

The route tests call `FindPath` on a small world, turn the cached directions back into positions with `Walk`, and check those positions. The checks themselves are sound. What is weak is the text that a failing check leaves behind, because most of these assertions carry no message at all, so all that is left is what gtest prints by itself: the expression and the compared values.

The long-route test shows this best. Its loop runs `EXPECT_FALSE` on the blocked flag of each position. If the seventh step lands in the wall, gtest reports that the expression is true where false is expected. It does not say which position is meant, because `p` appears in the printed expression only by name. Whoever reads the log knows that the route enters a wall somewhere and has to use a debugger to learn where.

Where a position does get printed, it comes out packed. The second half of the same test compares `Y16X16::Pack(48, 64)` with the end of the route. `Pack` puts y in the high 16 bits and x in the low 16 bits, so 48,64 prints as 4194352. A wrong end position appears as another number of that size, and both have to be unpacked by hand before they can be compared.

The return-value checks say even less. In the right-edge test, a search towards 60,50 has to return 0, and the failure to fear is a window that wraps into the next row. If that happens, the present output is an expected 0 against an actual 1. By then the cache holds the first steps of the wrong route, which is the very evidence that explains the failure, and nothing prints it.

I want one formatter in the fixture that these tests share, and I call it `Sketch`. It takes both ends and the cache and returns a string with the ends, the number of cached steps, each position as x,y, and a small picture of the surrounding map. A smaller helper, `At`, turns one packed position into readable text. `Sketch` uses it for the list, and the loops use it to name the position that fails.

The list and the picture do different jobs. The list gives exact coordinates in walking order. The picture shows how the route lies relative to walls and units, which is what these tests are about. It marks the start with S, the target with T, a step with o, a blocked element with #, and an element that holds a map object with u. A step onto a blocked or occupied element becomes X, so that the route does not hide the obstacle it runs over.

The standing-unit test makes a good example. A unit with id 110 stands on 20,20, and the route from 19,20 to 25,20 has to avoid it. Suppose the search goes straight through. Today `EXPECT_NE` reports 1310740 against 1310740. With the sketch, the message lists 20,20 to 25,20 as six steps and draws columns 17 to 27 and rows 18 to 22. The row for y 20 then reads `..SXooooT..`, with the X on the unit's element.

The second example is a search that finds nothing where it should succeed, say from 40,60 to 48,64. At present that is an expected 1 against an actual 0. The new text starts with `40,60 to 48,64, 0 steps:` and draws columns 38 to 50 and rows 58 to 66. The wall at x 50 appears as the last column, so the reader sees at once that it does not stand between the two ends and can look for the cause elsewhere.

Steps that leave the map need care. The right-edge test exists because a route might go past x 63 on a map 64 wide. Reading the flags at x 64 would give the element at the start of the next row, and the last row would read past the layer. The picture is therefore clamped to the map, after two extra elements on each side. A step at 64 is missing from the picture but still stands in the list, and the loop's own message names it through `At`.

The sketch must not disturb what it describes. `Next` consumes the cache, but `Walk` takes its cache by value, so `Sketch` can accept a const reference and let `Walk` read a copy. The read index and the count in `m_cCache` stay as the search leaves them, and several checks can print the same route. The world is only read, through `Flags` and `MapObjectId`.

The worker test needs one more fact. Its world has two territories with unowned land between them, and a picture of blocked and occupied elements says nothing about that border. `WorkerSketch` therefore puts the eco-sectors of both ends in front of the same text, taken from `Record` as the test already does. A search from 31,20 that wrongly succeeds then shows whether its start really lies outside every eco-sector. The normal search that follows keeps to the plain `Sketch`, because the test uses it to show that the ground is passable.

The catapult test already prints the offending position, and I keep that information and add the route. The picture has a limit here: it draws the blocked element at 30,30 but not the wider margin that the catapult tiling keeps around it. With a required distance of 3, that margin is easy to count off from the #. Drawing the catapult layer would need a second kind of picture for a single test.

I consider two other ways. `SCOPED_TRACE` would cover several assertions at once, but it builds its text on every run, whereas gtest evaluates a streamed message only when the assertion fails. That matters a little for a function that searches the steps for each element it draws, and it also means that the message sees the cache after `FindPath` has filled it. Comparing strings instead of packed values would fix the unreadable numbers alone, but it would alter the comparisons and still not show the route.

The conditions, expected values and order of the searches all stay as they are, so a passing run does the same checks as before. The helpers need `<algorithm>` for `std::min`, `std::max` and `std::find`, and `<string>`, both of which I include directly. A separate test for the formatter seems too much, since it serves only failure messages. It is still worth breaking one expectation locally, for instance the 64 in the right-edge loop, to see that the text reads well.

@@ -2,6 +2,8 @@
 // costs of the four kinds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "Pathing/AStar64.h"
@@ -38,6 +40,57 @@
     static int Idx(int x, int y) { return g_cWorld.WorldIdx(x, y); }
     // An id of 0 clears the element.
     static void SetUnit(int x, int y, int id) { g_cWorld.SetMapObjectId(Idx(x, y), id); }
+    // A packed position as x,y for the failure messages.
+    static std::string At(int32_t p) { return std::to_string(Y16X16::X(p)) + "," + std::to_string(Y16X16::Y(p)); }
+    // What a failed route check prints: both ends, the positions the cached steps lead through and
+    // a picture of the map around them, one text line per row. S is the start and T the target,
+    // whatever lies under them, o is a step, # a blocked element and u one that holds a map object.
+    // X is a step onto a blocked or occupied element.
+    static std::string Sketch(int sx, int sy, int tx, int ty, const CDirCache& cache)
+    {
+        const int32_t start = Y16X16::Pack(sx, sy), target = Y16X16::Pack(tx, ty);
+        const std::vector<int32_t> steps = Walk(sx, sy, cache);
+        std::string r = At(start) + " to " + At(target) + ", " + std::to_string(steps.size()) + " steps:";
+        int x0 = std::min(sx, tx), x1 = std::max(sx, tx);
+        int y0 = std::min(sy, ty), y1 = std::max(sy, ty);
+        for (int32_t p : steps) {
+            r += " " + At(p);
+            x0 = std::min(x0, Y16X16::X(p));
+            x1 = std::max(x1, Y16X16::X(p));
+            y0 = std::min(y0, Y16X16::Y(p));
+            y1 = std::max(y1, Y16X16::Y(p));
+        }
+        // Two elements more on each side, but none off the map: a step that left the map stands in
+        // the list only.
+        x0 = std::max(x0 - 2, 0);
+        y0 = std::max(y0 - 2, 0);
+        x1 = std::min(x1 + 2, static_cast<int>(g_cWorld.Width()) - 1);
+        y1 = std::min(y1 + 2, static_cast<int>(g_cWorld.Height()) - 1);
+        r += "\ncolumns " + std::to_string(x0) + " to " + std::to_string(x1);
+        r += ", rows " + std::to_string(y0) + " to " + std::to_string(y1);
+        for (int y = y0; y <= y1; ++y) {
+            r += '\n';
+            for (int x = x0; x <= x1; ++x) {
+                const int32_t p = Y16X16::Pack(x, y);
+                const bool step = std::find(steps.begin(), steps.end(), p) != steps.end();
+                const bool blocked = (g_cWorld.Flags(Idx(x, y)) & WORLD_FLAG_BLOCKED) != 0;
+                const bool occupied = g_cWorld.MapObjectId(Idx(x, y)) != 0;
+                if (p == start || p == target)
+                    r += p == start ? 'S' : 'T';
+                else if (step)
+                    r += blocked || occupied ? 'X' : 'o';
+                else
+                    r += blocked ? '#' : occupied ? 'u' : '.';
+            }
+        }
+        return r;
+    }
+    // The same for a worker's search, which also depends on the eco-sectors of its ends.
+    static std::string WorkerSketch(int sx, int sy, int tx, int ty, const CDirCache& cache)
+    {
+        return "eco-sectors " + std::to_string(Record(sx, sy).m_uEcoSector) + " to " +
+               std::to_string(Record(tx, ty).m_uEcoSector) + "; " + Sketch(sx, sy, tx, ty, cache);
+    }
     CDirCache m_cCache;
 };
 
@@ -88,18 +141,21 @@
     Build(w);
     // The target is 20 steps away even in a straight line, and the wall adds more, so the route
     // cannot fit into the cache's 16 entries.
-    ASSERT_EQ(1, g_cAStar64Normal.FindPath(Y16X16::Pack(40, 60), Y16X16::Pack(60, 60), m_cCache));
-    EXPECT_EQ(16, m_cCache.m_uCount);
+    ASSERT_EQ(1, g_cAStar64Normal.FindPath(Y16X16::Pack(40, 60), Y16X16::Pack(60, 60), m_cCache))
+        << Sketch(40, 60, 60, 60, m_cCache);
+    EXPECT_EQ(16, m_cCache.m_uCount) << Sketch(40, 60, 60, 60, m_cCache);
     const std::vector<int32_t> steps = Walk(40, 60, m_cCache);
-    ASSERT_EQ(16u, steps.size());
+    ASSERT_EQ(16u, steps.size()) << Sketch(40, 60, 60, 60, m_cCache);
     for (int32_t p : steps)
-        EXPECT_FALSE(g_cWorld.Flags(Idx(Y16X16::X(p), Y16X16::Y(p))) & WORLD_FLAG_BLOCKED);
+        EXPECT_FALSE(g_cWorld.Flags(Idx(Y16X16::X(p), Y16X16::Y(p))) & WORLD_FLAG_BLOCKED)
+            << At(p) << " on " << Sketch(40, 60, 60, 60, m_cCache);
     // A route that fits is followed to the target.
-    ASSERT_EQ(1, g_cAStar64Normal.FindPath(Y16X16::Pack(40, 60), Y16X16::Pack(48, 64), m_cCache));
+    ASSERT_EQ(1, g_cAStar64Normal.FindPath(Y16X16::Pack(40, 60), Y16X16::Pack(48, 64), m_cCache))
+        << Sketch(40, 60, 48, 64, m_cCache);
     // The target is 8 steps away, as dx 8 and dy 4 have the same sign, and it lies short of the
     // wall at x 50.
-    EXPECT_LT(m_cCache.m_uCount, 16);
-    EXPECT_EQ(Y16X16::Pack(48, 64), Walk(40, 60, m_cCache).back());
+    EXPECT_LT(m_cCache.m_uCount, 16) << Sketch(40, 60, 48, 64, m_cCache);
+    EXPECT_EQ(Y16X16::Pack(48, 64), Walk(40, 60, m_cCache).back()) << Sketch(40, 60, 48, 64, m_cCache);
 }
 
 TEST_F(AStar64Test, ATargetOnABlockedElementIsTakenWhenGenerated)
@@ -131,12 +187,14 @@
     for (int y = 1; y < 63; ++y)
         if (y != 40)
             g_cWorld.m_pFlags->m_pData[Idx(63, y)] &= static_cast<uint8_t>(~WORLD_FLAG_BLOCKED);
-    EXPECT_EQ(0, g_cAStar64Normal.FindPath(Y16X16::Pack(60, 30), Y16X16::Pack(60, 50), m_cCache));
+    EXPECT_EQ(0, g_cAStar64Normal.FindPath(Y16X16::Pack(60, 30), Y16X16::Pack(60, 50), m_cCache))
+        << Sketch(60, 30, 60, 50, m_cCache);
     // The same start with a target on the near side of the wall succeeds, so the failure above is
     // the wall's doing.
-    EXPECT_EQ(1, g_cAStar64Normal.FindPath(Y16X16::Pack(60, 30), Y16X16::Pack(62, 38), m_cCache));
+    EXPECT_EQ(1, g_cAStar64Normal.FindPath(Y16X16::Pack(60, 30), Y16X16::Pack(62, 38), m_cCache))
+        << Sketch(60, 30, 62, 38, m_cCache);
     for (int32_t p : Walk(60, 30, m_cCache))
-        EXPECT_LT(Y16X16::X(p), 64);
+        EXPECT_LT(Y16X16::X(p), 64) << At(p) << " on " << Sketch(60, 30, 62, 38, m_cCache);
 }
 
 TEST_F(AStar64Test, NormalAndWorkerCostsByWalkClass)
@@ -183,13 +241,15 @@
     }
     // A class-10 unit beside the start: the route goes around it.
     SetUnit(20, 20, 110);
-    ASSERT_EQ(1, g_cAStar64Normal.FindPath(Y16X16::Pack(19, 20), Y16X16::Pack(25, 20), m_cCache));
+    ASSERT_EQ(1, g_cAStar64Normal.FindPath(Y16X16::Pack(19, 20), Y16X16::Pack(25, 20), m_cCache))
+        << Sketch(19, 20, 25, 20, m_cCache);
     for (int32_t p : Walk(19, 20, m_cCache))
-        EXPECT_NE(Y16X16::Pack(20, 20), p);
+        EXPECT_NE(Y16X16::Pack(20, 20), p) << Sketch(19, 20, 25, 20, m_cCache);
     // The control run: with the unit gone, the straight route through 20,20 is taken again.
     SetUnit(20, 20, 0);
-    ASSERT_EQ(1, g_cAStar64Normal.FindPath(Y16X16::Pack(19, 20), Y16X16::Pack(25, 20), m_cCache));
-    EXPECT_EQ(Y16X16::Pack(20, 20), Walk(19, 20, m_cCache).front());
+    ASSERT_EQ(1, g_cAStar64Normal.FindPath(Y16X16::Pack(19, 20), Y16X16::Pack(25, 20), m_cCache))
+        << Sketch(19, 20, 25, 20, m_cCache);
+    EXPECT_EQ(Y16X16::Pack(20, 20), Walk(19, 20, m_cCache).front()) << Sketch(19, 20, 25, 20, m_cCache);
 }
 
 TEST_F(AStar64Test, CatapultCostsCountMarkedNeighbours)
@@ -254,18 +314,22 @@
         for (int x = 0; x < 64; ++x)
             w.owner[w.Index(x, y)] = x < 30 ? 1 : x < 34 ? 0 : 2;
     Build(w);
-    EXPECT_EQ(1, g_cAStar64Worker.FindPath(Y16X16::Pack(10, 20), Y16X16::Pack(25, 30), m_cCache));
+    EXPECT_EQ(1, g_cAStar64Worker.FindPath(Y16X16::Pack(10, 20), Y16X16::Pack(25, 30), m_cCache))
+        << WorkerSketch(10, 20, 25, 30, m_cCache);
     // The search leaves the start's eco-sector in this static, which is what its steps are held
     // to.
     EXPECT_EQ(Record(10, 20).m_uEcoSector, CAStar64Worker::m_iEcoSectorId);
     // Across unowned land into another player's land: no way inside.
-    EXPECT_EQ(0, g_cAStar64Worker.FindPath(Y16X16::Pack(10, 20), Y16X16::Pack(40, 20), m_cCache));
+    EXPECT_EQ(0, g_cAStar64Worker.FindPath(Y16X16::Pack(10, 20), Y16X16::Pack(40, 20), m_cCache))
+        << WorkerSketch(10, 20, 40, 20, m_cCache);
     // Standing outside every eco-sector.
-    EXPECT_EQ(0, g_cAStar64Worker.FindPath(Y16X16::Pack(31, 20), Y16X16::Pack(25, 20), m_cCache));
-    EXPECT_EQ(0, m_cCache.m_uCount);
+    EXPECT_EQ(0, g_cAStar64Worker.FindPath(Y16X16::Pack(31, 20), Y16X16::Pack(25, 20), m_cCache))
+        << WorkerSketch(31, 20, 25, 20, m_cCache);
+    EXPECT_EQ(0, m_cCache.m_uCount) << WorkerSketch(31, 20, 25, 20, m_cCache);
     // The normal kind finds this same route, so it was the missing eco-sector that stopped the
     // worker and not the ground.
-    EXPECT_EQ(1, g_cAStar64Normal.FindPath(Y16X16::Pack(31, 20), Y16X16::Pack(25, 20), m_cCache));
+    EXPECT_EQ(1, g_cAStar64Normal.FindPath(Y16X16::Pack(31, 20), Y16X16::Pack(25, 20), m_cCache))
+        << Sketch(31, 20, 25, 20, m_cCache);
 }
 
 TEST_F(AStar64Test, CatapultsKeepToTheCatapultTiling)
@@ -273,11 +337,13 @@
     worldgen::SWorld w = Plain(64);
     w.blocked[w.Index(30, 30)] = 1;
     Build(w);
-    ASSERT_EQ(1, g_cAStar64Catapult.FindPath(Y16X16::Pack(26, 30), Y16X16::Pack(34, 30), m_cCache));
+    ASSERT_EQ(1, g_cAStar64Catapult.FindPath(Y16X16::Pack(26, 30), Y16X16::Pack(34, 30), m_cCache))
+        << Sketch(26, 30, 34, 30, m_cCache);
     // The straight row would run over the blocked element at 30,30. The catapult tiling keeps its
     // distance from it, so the route has to bend until every step is at least 3 away.
     for (int32_t p : Walk(26, 30, m_cCache))
-        EXPECT_GE(Grid::Distance(Y16X16::X(p) - 30, Y16X16::Y(p) - 30), 3) << Y16X16::X(p) << "," << Y16X16::Y(p);
+        EXPECT_GE(Grid::Distance(Y16X16::X(p) - 30, Y16X16::Y(p) - 30), 3)
+            << At(p) << " on " << Sketch(26, 30, 34, 30, m_cCache);
 }
 
 } // namespace
